Reading input by name with `GetAxis` only answers for "Horizontal" and "Vertical", and both give the merged result of all sources. A caller that wants the stick's own push while the keyboard is pushed further cannot get it, and asking for an action such as "Attack" silently reads 0 even while it is held. Let `GetAxis` also accept a source and an axis, as in "Keyboard/Horizontal", and an action name, which reads 1 while held and 0 otherwise. The two existing names must keep their results, unknown names must still read 0, and a covered game must read 0 throughout.

`GetAxis` compares its argument with two literals, "Horizontal" and "Vertical", and returns 0 for anything else. Both names lead to the merged value, because `Horizontal()` and `Vertical()` pass all of `axes_` to `Strongest`, which keeps the value of largest magnitude. The merge is right for moving a character, but it discards which source produced the value. The per-source numbers do exist, since `SetAxes` stores each source's pair separately, yet reading by name offers no way to reach them.

The same function has a second gap. Actions already have names, and `GameActionFromName` turns a name into a `GameAction`, but `GetAxis` never consults it. A caller that passes "Attack" gets 0 whether or not the action is held. That answer looks like a valid reading, so the caller has no hint that the name was not understood.

A concrete case shows the first gap. Suppose the stick reports a horizontal value of 0.4 and the keyboard reports -1. `GetAxis("Horizontal")` gives -1, because -1 has the larger magnitude. `GetAxis("Stick/Horizontal")` gives 0 today, since it matches neither literal. With the new lookup it gives 0.4, while `GetAxis("Keyboard/Horizontal")` gives -1 and the plain name still gives -1. For the second gap, `GetAxis("Attack")` with Attack held goes from 0 to 1, and it returns to 0 once the action is released.

I extend `GetAxis` instead of introducing new accessors. A per-source getter would be a new member and would have to be declared in the class, which widens the interface for something a string can already express. `GetAxis` is the entry point that takes names, and its fallback of 0 means that additional names can gain a meaning without changing its signature. The class comment on the two merged axes remains true as well.

For the qualified form I use a slash between source and axis. Object lookups in this program already use a path of names separated by '/', so the notation is familiar. None of the axis, source or action names contains a slash, so its presence alone decides which form the caller means. I split at the first slash and look up both halves. If either half is unknown, the result is 0, so "Mouse/Horizontal" and "Keyboard/Sideways" both read 0. A longer string such as "Keyboard/Horizontal/x" also reads 0, because its second half is then "Horizontal/x".

The lookups need tables. The action names are already in `kActionNames`, indexed by the enum, so I add `kSourceNames` for `InputMap::Source` and `kAxisNames` for the two axes in the same style. All three need the same search, and `GameActionFromName` contains that loop today. I move the loop into a small template, `IndexOfName`, which returns the index or -1, and let `GameActionFromName` use it. Its contract does not change: it returns true and writes `out` on a match, and it returns false with `out` untouched otherwise. That matters because content loading relies on the false result to reject a button with an unknown action.

An enum-indexed table has one weakness, which is that a new enumerator can be added without a name. The loop in `GameActionFromName` runs up to `GameAction::Count`, so a missing entry would make it read past the end of the array. The new search is bounded by the array itself, and I also add a `static_assert` per enum-indexed table that compares its size with the matching `Count`. A forgotten name then stops the build, although the assertion cannot detect entries in the wrong order. The comment about following the enum therefore stays necessary.

The axis index also deserves a name. Today 0 and 1 appear as bare numbers in `Horizontal()`, `Vertical()` and `SetAxes`, and nothing ties them together. With a name table indexed by the same numbers, a mismatch would make "Stick/Vertical" return the horizontal value. I introduce `kHorizontal` and `kVertical` and use them for writing, for the merged reads and for the dispatch in `GetAxis`. The stored layout is exactly what it was.

Being covered needs care, because `SetAxes` keeps storing values while the cover is up, and only the reads are gated. The merged getters check `covered_` themselves, but a direct read of `axes_` would bypass that check and leak the stick's position during an ad. I therefore test `covered_` once at the top of `GetAxis`, before any form of name is examined. When the cover goes, the latest stored values count again for the qualified names too, which matches how the merged ones behave.

The qualified read needs no clamp of its own. `SetAxes` clamps both values to the range from -1 to 1 before storing them, so `GetAxis` can return the stored number directly. For an action I return 1.0f or 0.0f from `IsDown`, which reports the merged pressed state. An action is therefore not split by source: the axes are stored per `Source`, whereas `IsDown` takes only the action. I leave a form such as "Keyboard/Attack" reading 0, since its second half is not an axis.

Matching stays exact, letter case included. Accepting "attack" in the shared search would also loosen `GameActionFromName`, and so the content check behind it, while other code probably compares a button's action string literally. That is a separate decision and has no place here. The order of the checks carries no risk either, because no action shares a name with an axis.

A test should set the stick to 0.4 and the keyboard to -1 and check the merged name together with both qualified names, then repeat this with different vertical values so that swapped indices show up. It should press and release Attack and expect 1, then 0. It should also check that an unknown source, an unknown axis and an unknown plain name read 0. Finally, it should cover the map with the stick pushed, expect 0 from "Stick/Horizontal", uncover it and expect the stored value back.

@@ -2,12 +2,14 @@
  * Merges several input devices into two axes, a pressed state per game action, a short queue of
  * menu commands and a one-shot key capture. SetAction keeps the list of controls holding an action
  * and passes the result to Publish, which presses or releases the matching buttons of the scene.
- * Being covered gates the axes, new actions and new menu commands.
+ * Being covered gates the axes, new actions and new menu commands. GetAxis reads by name: a merged
+ * axis, the axis of one source, or an action as 0 or 1.
  */
 #include "ui/InputMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Scene.h"
 #include "ui/UiWidgets.h"
@@ -15,22 +17,53 @@
 namespace {
 // Indexed by GameAction, so the order must follow the enum; Count has no entry here.
 constexpr const char* kActionNames[] = {"Attack", "Block", "Charge", "Skill1", "Skill2", "Skill3", "Pause"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(GameAction::Count));
+
+// Indexed by InputMap::Source, under the same rule.
+constexpr const char* kSourceNames[] = {"Stick", "Keyboard", "Gamepad"};
+static_assert(std::size(kSourceNames) == static_cast<std::size_t>(InputMap::Source::Count));
+
+// Where each axis sits in a source's pair of values; kAxisNames is indexed by the same numbers.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+
+// The index of `name` in one of the tables above, or -1. The match is exact, letter case included.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
 }
 
 const char* GameActionName(GameAction a) { return kActionNames[static_cast<int>(a)]; }
 
 bool GameActionFromName(std::string_view name, GameAction* out) {
-  for (int i = 0; i < static_cast<int>(GameAction::Count); ++i)
-    if (name == kActionNames[i]) {
-      *out = static_cast<GameAction>(i);
-      return true;
-    }
-  return false;
+  const int i = IndexOfName(kActionNames, name);
+  if (i < 0) return false;
+  *out = static_cast<GameAction>(i);
+  return true;
 }
 
+// Takes three forms of name: an axis ("Horizontal") gives the source pushed furthest, a source and
+// an axis ("Keyboard/Horizontal") give that source alone, and an action ("Attack") gives 1 while
+// it is held and 0 otherwise. Any other name reads 0.
 float InputMap::GetAxis(std::string_view name) const {
-  if (name == "Horizontal") return Horizontal();
-  if (name == "Vertical") return Vertical();
+  // Checked first: the values of a single source are stored even while covered.
+  if (covered_) return 0;
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    const int source = IndexOfName(kSourceNames, name.substr(0, slash));
+    const int sourceAxis = IndexOfName(kAxisNames, name.substr(slash + 1));
+    if (source < 0 || sourceAxis < 0) return 0;
+    return axes_[source][sourceAxis];
+  }
+  const int axis = IndexOfName(kAxisNames, name);
+  if (axis == kHorizontal) return Horizontal();
+  if (axis == kVertical) return Vertical();
+  GameAction action = GameAction::Count;
+  if (GameActionFromName(name, &action)) return IsDown(action) ? 1.0f : 0.0f;
   return 0;
 }
 
@@ -45,15 +78,15 @@
 }
 }  // namespace
 
-float InputMap::Horizontal() const { return covered_ ? 0.0f : Strongest(axes_, 0); }
-float InputMap::Vertical() const { return covered_ ? 0.0f : Strongest(axes_, 1); }
+float InputMap::Horizontal() const { return covered_ ? 0.0f : Strongest(axes_, kHorizontal); }
+float InputMap::Vertical() const { return covered_ ? 0.0f : Strongest(axes_, kVertical); }
 
 // Values are stored even while covered; only reading them gives 0, so the latest ones count again
 // once the cover goes.
 void InputMap::SetAxes(Source source, float horizontal, float vertical) {
   auto& a = axes_[static_cast<int>(source)];
-  a[0] = std::clamp(horizontal, -1.0f, 1.0f);
-  a[1] = std::clamp(vertical, -1.0f, 1.0f);
+  a[kHorizontal] = std::clamp(horizontal, -1.0f, 1.0f);
+  a[kVertical] = std::clamp(vertical, -1.0f, 1.0f);
 }
 
 void InputMap::SetAction(Scene* scene, GameAction action, bool down, std::uint32_t control) {
